Every sighting the scanner reports is relayed to the module's thread, and a scanner in range of several devices reports them continuously. Today each relayed device record is copied several times and wrapped in an extra heap-backed callable before the published message takes it. The relay of debug text wastes copies of its strings in the same way. Please make both relays cheaper, so that a long scan costs less in both threads. What is published, the order of the relayed calls, and the log line for a call that cannot be queued must stay as they are.

The relay of deviceDiscovered is the one path here that runs at the rate of received advertisements, because the scanner reports a device again at each later sighting. The lambda connected to that signal runs in the scanner's thread, takes the record by const reference and passes a closure to queueHere. That function accepts a std::function<void()> and passes it on to event_topics::queueCall. When the module's thread runs the call, _deviceDiscovered takes the record by value and moves it into the DeviceManagerDeviceDiscovered message.

The last step is already as cheap as it can be, but the steps before it are not. The capture [this, info] copies from a const reference, so the closure's member is itself const. A const member cannot be moved from, which means that moving the closure copies the record again. That happens when the closure goes into the std::function. A third copy follows when the queued call passes info to the by-value parameter of _deviceDiscovered, because the member is const there as well. On top of this, a closure holding a whole DeviceDiscoveryInfo is probably too large for the small buffer of std::function, so it costs a heap allocation in addition to the one Qt makes for the queued call.

Take a sighting with the name "Probe", serial 7 and a signal strength of -60 dBm. Under the present lines that record is copied into the capture, copied into the std::function and copied into the parameter, and only then moved into the message. Under the new lines it is copied once, into a non-const member called sighting, and moved from there on. The message still carries "Probe", 7 and -60. I do not want to overstate the gain: copying a QString shares its characters and only touches an atomic reference count. Still, these are repeated atomic operations and an allocation per sighting, and none of them does anything useful.

The one copy that remains is necessary. The record belongs to the emitting scanner and is only lent to the lambda for the duration of the direct call, while the queued call runs later in another thread. The init capture makes that copy and drops the const. The closure is mutable so that it may give its member away, which is safe because a queued call runs at most once.

Fixing only the capture would remove the extra copies but keep the std::function. Turning queueHere into a template would remove both, but it is a declared member, and its declaration would have to change in the header. A file-local template, queueInto, avoids that: it hands the closure to queueCall under its own type and logs the same text when queuing fails. queueHere stays and forwards to queueInto, so the failure handling exists in one place. Batching several sightings into one queued call would save more, but it needs shared state and changes when each sighting is published, so I leave it out.

The debug relay captures two const QString references and has the same const-member problem, so it gets the same treatment. For a title "Scan" and a text "restarted", both strings are now copied once into the closure and moved into the _onDebug call. The error relay stays on queueHere. It carries only two TrStrings values, which have nothing to move, so a different form would gain nothing.

Ordering needs a check, since two relays no longer pass through queueHere. All three still end in queueCall with the same target and the default queued connection, so a sighting, an error and a debug text emitted in that order run in that order. The direct connections also stay, so each closure is still built in the scanner's thread, which the thread sanitizer hand-over relies on. The comment in _deviceDiscovered names queueHere as its route, so it has to name queueInto instead.

A test should use a fake scanner that emits a record with a name, a serial and a signal strength, and check those fields in the published message. The signal strength needs its own comparison, because equality of DeviceDiscoveryInfo leaves it out. Emitting the same record twice from one variable should give two complete messages, which shows that the move never reaches the scanner's own object. A debug text with a non-empty title and text should arrive intact as well.

@@ -70,6 +70,15 @@
     Configuration &config = configuration();
     QMutexLocker lock(&config.mutex);
     return config.pendingConnectionTimeout;
+}
+
+// Queues `call` into the thread of `module` under its own type. Without a std::function around it
+// there is no further allocation, and what the call carries is moved, not copied, on its way into
+// Qt's event. If the call cannot be queued, the failure is only logged and the call is lost.
+template<class Call> void queueInto(QObject *module, Call call)
+{
+    if (!event_topics::queueCall(module, std::move(call)))
+        event_core::logInvalidInvoke("QMetaObject::invokeMethod( this, call, Qt::QueuedConnection)");
 }
 
 void logOnlyBleLine()
@@ -163,9 +172,14 @@
     connect(_discoveryThread, &QThread::finished, _discovery, &QObject::deleteLater);
     // The scanner's signals come over as queued calls into this thread (made in the scanner's
     // thread, where they are emitted, so that the thread sanitizer sees the hand-over).
+    // Sightings arrive for as long as a scan runs, so each record is copied once, into the queued
+    // call, and moved from there. The init capture matters: a plain capture of a const reference
+    // makes a const member, which every move of the closure would copy.
     connect(
         _discovery, &IDeviceDiscovery::deviceDiscovered, this,
-        [this](const DeviceDiscoveryInfo &info) { queueHere([this, info]() { _deviceDiscovered(info); }); },
+        [this](const DeviceDiscoveryInfo &info) {
+            queueInto(this, [this, sighting = info]() mutable { _deviceDiscovered(std::move(sighting)); });
+        },
         Qt::DirectConnection);
     connect(
         _discovery, &IDeviceDiscovery::errorHappend, this,
@@ -173,8 +187,11 @@
         Qt::DirectConnection);
     connect(
         _discovery, &IDeviceDiscovery::debugHappend, this,
-        [this](
-            const QString &title, const QString &text) { queueHere([this, title, text]() { _onDebug(title, text); }); },
+        [this](const QString &title, const QString &text) {
+            queueInto(this, [this, debugTitle = title, debugText = text]() mutable {
+                _onDebug(std::move(debugTitle), std::move(debugText));
+            });
+        },
         Qt::DirectConnection);
     // startThreadAndWait waits up to kScannerStartWait, 1000 ms, for initializationDone. A
     // time-out is only logged, and the scanner keeps its thread.
@@ -183,11 +200,10 @@
         event_core::logInitializationTimeout(Q_FUNC_INFO);
 }
 
-// If the call cannot be queued, the failure is only logged and the call is lost.
+// For calls that carry next to nothing; the relays with data to move use queueInto directly.
 void DiscoveryManager::queueHere(std::function<void()> call)
 {
-    if (!event_topics::queueCall(this, std::move(call)))
-        event_core::logInvalidInvoke("QMetaObject::invokeMethod( this, call, Qt::QueuedConnection)");
+    queueInto(this, std::move(call));
 }
 
 // The order matters: beforeThreadStopped runs in the scanner's thread while that thread still
@@ -342,8 +358,8 @@
 
 void DiscoveryManager::_deviceDiscovered(DeviceDiscoveryInfo deviceInfo)
 {
-    // This runs in the module's thread, reached through queueHere from the scanner's
-    // deviceDiscovered.
+    // This runs in the module's thread, reached through queueInto from the scanner's
+    // deviceDiscovered. The queued call gives its record away, and the message takes it over.
     return_codes::logIfError(publish(new DeviceManagerDeviceDiscovered(std::move(deviceInfo))));
 }
 
